The raw-socket tests leave two parts of the primary's framing almost unchecked. The one complete init body they expect to be refused is 55 identical bytes, which says little about a body that is nearly right. Messages are also only sent by one hand-driven connection at a time, so nothing shows that a half-sent message on one connection stays apart from traffic on another. Please cover init bodies with another key, a changed last byte or a missing last byte, and cover two overlapping connections. The existing checks should keep holding.

The garbage test has one case for a complete but invalid init body. It announces 55 bytes, expects the header to be acknowledged, sends 55 times the byte 0x7f and expects the primary to drop the connection. That proves that obvious rubbish is refused, but it does not say why. The body is wrong in every respect at once, so a primary that stopped comparing the key, or stopped verifying the checksum, would probably still refuse it.

What parseInitMessage promises is narrower than that. It accepts a body only when the body is complete, its key equals the expected key and its checksum matches. Each of those conditions deserves an input that is otherwise as close to a real init message as possible. buildInitMessage is already used in the reconnect test, so I can derive such inputs from it instead of assembling bytes by hand.

I choose three bodies. The first is a well-formed message for a key of the same length made only of the letter x, so the length gives nothing away and only the key is wrong. The second is a valid message whose last byte is XORed with 0x55, which always changes that byte. The last byte probably belongs to the checksum, but the case does not depend on this, because a change to any single byte should make the message invalid. The third is the valid message without its last byte, announced with its true, shorter length. The frame is therefore complete while the init message inside it is not.

Each of the three runs on a fresh connection and expects the same outcome as the 0x7f body: the header is acknowledged, the connection is dropped and no second acknowledgement follows. I build them with the kind NewInstance rather than Reconnect. If one were accepted by mistake, it would probably be announced as a start, and the check on the number of starts that probably closes this test would then notice it as well. The failure text carries the body in hexadecimal, because the loop would otherwise not tell which of the three went wrong.

The second gap concerns state per connection. The primary keeps a ConnectionInfo with a stage and a message length for every socket. The reconnect test sends a header for 6 bytes, then "hel", and later the rest, but nobody else talks to the primary in between. If the stage or the length were shared between sockets by accident, that sequence would still pass.

So I want a test with two raw clients that overlap. The slow one joins as instance 4, announces 6 bytes and sends "hel". While that message is pending, the quick one connects, joins as instance 7 and sends "hi" in full. The primary should print "message 7 6869" at once, and the slow client should still get no acknowledgement. After "lo!" arrives, the line should be "message 4 68656c6c6f21". This pins the content, the sender's number and the order. With a shared length, the quick client's two bytes would either wait for four more or spoil the slow client's count. The present tests have no such sequence, so they cannot tell these outcomes apart.

I finish that test by requiring exactly two message lines in total, so that an additional delivery is noticed too. This relies on countLines including the lines that waitForLine has already returned, which is probably so but which I have to confirm. I let each client send only one message, because what this test has to show is the separation of the two connections, not a longer dialogue on one of them.

Both additions repeat the same exchange: send a header, wait for the acknowledgement, send the body. RawClient offers only send, ack and droppedByServer, so each test would spell this out again. I therefore give it sendFrame, which returns false when the header is not acknowledged and leaves the body's acknowledgement to the caller. That split matters, because the refused bodies need an acknowledged header followed by a drop. On top of it, reconnectAs sends a Reconnect init message and also waits for the second acknowledgement.

The 0x7f case and the opening of the reconnect test can then use these helpers without losing a check. In the 0x7f case, a missing header acknowledgement still fails the expectation, although the body is then no longer sent. In the reconnect test, two assertions become one that requires both acknowledgements. A failure there no longer tells which of the two was missing, and I accept that for a step that is only preparation. The half-message part keeps its separate send calls, since sendFrame sends a body in one go.

I considered checking parseInitMessage directly with the three bodies. That would be faster, but it would not show that the primary really drops the connection and withholds the acknowledgement, which is what a peer experiences. The cost over the socket is modest: each refused body adds one connection and at most a short wait for an acknowledgement that must not come, and the overlapping test waits 300 ms twice.

@@ -123,6 +123,21 @@
         if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(msecs))
             return false;
         return socket.read(1) == QByteArray("\n");
+    }
+    // Sends the header and, once that is acknowledged, the body. The body's own
+    // acknowledgement is left to the caller.
+    bool sendFrame(const QByteArray& body)
+    {
+        send(headerFrame(body.size()));
+        if (!ack())
+            return false;
+        send(body);
+        return true;
+    }
+    // Joins as an instance that already has its number; true when acknowledged.
+    bool reconnectAs(const QString& key, quint32 number)
+    {
+        return sendFrame(buildInitMessage(key, Reconnect, number)) && ack();
     }
     bool droppedByServer(int msecs = 3000)
     {
@@ -328,9 +343,7 @@
     { // a complete but invalid init body: header acknowledged, body not
         RawClient c(key);
         ASSERT_TRUE(c.connected);
-        c.send(headerFrame(55));
-        EXPECT_TRUE(c.ack());
-        c.send(QByteArray(55, '\x7f'));
+        EXPECT_TRUE(c.sendFrame(QByteArray(55, '\x7f')));
         EXPECT_TRUE(c.droppedByServer());
         EXPECT_FALSE(c.ack(200));
     }
@@ -352,6 +365,19 @@
         c.send("abc");
         c.socket.abort();
     }
+    // init bodies built like a real one, but with another key, a changed last
+    // byte or the last byte missing
+    const QByteArray valid = buildInitMessage(key, NewInstance, 1);
+    const QByteArray cut = valid.left(valid.size() - 1);
+    const QByteArray changed = cut + char(valid.at(valid.size() - 1) ^ 0x55);
+    const QByteArray otherKey = buildInitMessage(QString(key.size(), QLatin1Char('x')), NewInstance, 1);
+    for (const QByteArray& body : {otherKey, changed, cut}) {
+        RawClient c(key);
+        ASSERT_TRUE(c.connected);
+        EXPECT_TRUE(c.sendFrame(body)) << body.toHex().constData();
+        EXPECT_TRUE(c.droppedByServer()) << body.toHex().constData();
+        EXPECT_FALSE(c.ack(200)) << body.toHex().constData();
+    }
 
     Probe second(probeArgs(data));
     ASSERT_TRUE(second.process.waitForFinished(15000));
@@ -371,11 +397,7 @@
 
     RawClient c(key);
     ASSERT_TRUE(c.connected);
-    const QByteArray init = buildInitMessage(key, Reconnect, 9);
-    c.send(headerFrame(init.size()));
-    ASSERT_TRUE(c.ack());
-    c.send(init);
-    ASSERT_TRUE(c.ack()) << "a valid init message is acknowledged";
+    ASSERT_TRUE(c.reconnectAs(key, 9)) << "a valid init message is acknowledged";
 
     c.send(headerFrame(6));
     ASSERT_TRUE(c.ack());
@@ -385,6 +407,35 @@
     EXPECT_TRUE(c.ack());
     EXPECT_EQ(primary.waitForLine(QStringLiteral("message")), QStringLiteral("message 9 68656c6c6f21"));
     EXPECT_EQ(primary.countLines(QStringLiteral("started"), 300), 0) << "a reconnect is no new start";
+}
+
+TEST(SingleInstance, MessagesOfOverlappingConnectionsStayApart)
+{
+    Probe primary(probeArgs(uniqueData("overlap")));
+    const QString role = primary.waitForLine(QStringLiteral("primary"));
+    ASSERT_FALSE(role.isEmpty());
+    const QString key = keyOf(role);
+
+    RawClient slow(key);
+    ASSERT_TRUE(slow.connected);
+    ASSERT_TRUE(slow.reconnectAs(key, 4));
+    slow.send(headerFrame(6));
+    ASSERT_TRUE(slow.ack());
+    slow.send("hel");
+
+    // A whole message from elsewhere passes the half one.
+    RawClient quick(key);
+    ASSERT_TRUE(quick.connected);
+    ASSERT_TRUE(quick.reconnectAs(key, 7));
+    ASSERT_TRUE(quick.sendFrame("hi"));
+    EXPECT_TRUE(quick.ack());
+    EXPECT_EQ(primary.waitForLine(QStringLiteral("message")), QStringLiteral("message 7 6869"));
+    EXPECT_FALSE(slow.ack(300)) << "the half message is still waiting";
+
+    slow.send("lo!");
+    EXPECT_TRUE(slow.ack());
+    EXPECT_EQ(primary.waitForLine(QStringLiteral("message")), QStringLiteral("message 4 68656c6c6f21"));
+    EXPECT_EQ(primary.countLines(QStringLiteral("message"), 300), 2);
 }
 
 TEST(SingleInstance, AnnouncingSecondaryGetsANumberAndSendsWithoutSecondInit)
